The tests for the two background panels barely cover undo. They undo only an adjustment of a picture and a confirmed colour, never redo anything, and look only at the current area's paper. A pattern or picture choice that could not be undone, or that changed another area, would pass unnoticed. Please cover picture, pattern, colour and adjustment changes as single undo steps that undo and redo completely. Cancelled or ignored input should add no step. The tests should also show that changes stay in the current area and that an adjustment opens with the stored placement. Keep every existing check.

The panels promise that every change of the paper is one undo step, and that "Adjust Background" leaves its step open until "Finish". The tests check only fragments of this promise. The picture test compares `UndoSize()` with `steps + 1`, but it never calls `OnUndo`. The pattern test does not look at the history at all. `OnUndo` runs only after the picture adjustment and after the confirmed colour, and `OnRedo` is not called anywhere.

Counting steps is a weak check. A step that is recorded but restores only the hatch style and forgets the picture path still raises the count by one. The pattern case is the most exposed, because choosing a pattern empties `picturePath`. A user who undoes the pattern expects the picture back, and no assertion covers that today.

The second weakness is the area. The document holds one `PAPERINFO` per label area, and the setters work on `currentArea`. The present checks read `doc_.Paper()` without an argument, which means the current area, and `currentArea` is never changed. A panel that wrote into the wrong area, or an undo that restored the wrong one, would only be noticed if the first area happened to show it.

I want one place that states the rule, so I add `ExpectOneStep` to the fixture. It takes a name and a callable, and it records the papers of all areas before and after the callable runs. It then checks that exactly one step was added, that the papers differ, and that the areas other than the current one are equal to what they were. After that it undoes the change and compares all papers with the first record, then redoes it and compares them with the second.

The alternative is to write `OnUndo` and `OnRedo` by hand in each test, as the colour test does for undo. With this many cases that would be a lot of repetition, and each copy could easily forget the other areas. The name goes through `SCOPED_TRACE`, so a failure inside the helper still says which change caused it. The counterpart `ExpectNoStep` covers cancelled and ignored input, for which both the papers and the step count have to stay the same.

`ExpectOneStep` leaves the document in the redone state, so a test can go on checking the result of the change after the call. I do not compare `UndoSize()` after the redo, because the promise concerns the paper and one step per change. For the same reason, the picture test keeps its existing count check ahead of the new `ExpectOneStep` call, so that check depends on nothing new.

For the picture test, the two ways of cancelling become two separate `ExpectNoStep` calls, one with an empty path and one with `std::nullopt`. Today both run before a single pair of assertions, so a failure does not say which of them went wrong. Both old assertions stay. A second picture then replaces the first one under `ExpectOneStep`, where undo must bring back `/pictures/sky.jpg` with the rest of its paper.

For the pattern test, take the existing choice of `0xFF112233` and `0xFF445566` with hatch 7. The paper then holds `0x332211`, `0x665544` and 7, and the present test stops there. I open the dialog again with another answer and check that `asked.colour` is `0xFF112233`: the panel offers the paper's own colour, converted back with full alpha. At present only white is checked, and white reads the same in either byte order, so a swapped red and blue would go unnoticed. After that, a pattern replaces `/pictures/sea.jpg`, and the helper requires the undo to restore that path.

An adjustment needs slightly more than a plain call, because it opens, changes and finishes. `Adjust` wraps those three parts, and `SetField` and `FieldText` keep the edits short. The pattern-mode test gains a shift to X -40 and Y 15 as one step, since the present adjustment undo covers only a picture. The scale gets a case of its own that goes downwards: typed 2.5, one page step down gives "2.400", and one single step down gives "2.390". The page step is 100 positions and the single step 10, and the present test only exercises them upwards.

The held nudge deserves attention, because one press can move the value many times. `CSeekButton` documents a step that grows by one at each repeat. Its text leaves open whether the first tick already moves further than the press, so I compare only ticks with each other: each gain must be the previous gain plus one. The step count must stay unchanged while the button is held, and after the release a further `Fire` must move nothing. The whole hold then counts as one step when the adjustment finishes.

That case needs the hand-driven timer a third time, and the existing nudge test already spells out its installation for two buttons. I move that into `TickByHand`, which installs the timer and returns the plain pointer. The note about installing it before the press moves with it. The assertions on the limits of 1000 and -1000 and on the 500 and 10 ms intervals stay exactly as they are.

Opening the adjustment is a case of its own. With X 30, Y -7 and scale 2.0 stored, the fields should read "30", "-7" and "2.000", and opening must neither alter the paper nor add a step. If only Y then changes to 9, the finished step must keep X and the scale. This catches a panel that writes stale or default values for the fields the user left alone. The present tests start every adjustment from an unshifted paper, where such a fault is invisible.

The area test chooses a picture in area 0, a pattern in area 1, and a picture with a shift in area 2. The adjust button must be disabled on entering areas 1 and 2, because nothing has been chosen there yet. Going back to area 0 and opening the adjustment must show picture mode and an X of "0", not the 8 that was set in area 2. I undo each change while its own area is still current. What undo does after the user switches area is a separate question, and the declarations do not settle it.

Finally, a sequence test makes a picture choice, an adjustment and a pattern choice, keeping the paper after each one. It walks back through three undos and forward through three redos, comparing the paper at every stop. A single round trip cannot show whether steps disturb each other, for example if an adjustment restored the paper from before the picture. The colour test gains the redo directly and then undoes again, so that its last check, the notification with id 1234, still starts from the same paper. That notification now also has to leave the history alone.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,6 +108,56 @@
     }
     void Press(CImageButton* button) { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
     void Release(CImageButton* button) { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    TickedTimer* TickByHand(CImageButton* button) {
+        // The timer must be in place before the press, since the press starts it. The button owns
+        // it from here, and the returned pointer only looks at it.
+        auto timer = std::make_unique<TickedTimer>();
+        TickedTimer* ticks = timer.get();
+        button->SetRepeatTimer(std::move(timer));
+        return ticks;
+    }
+    void SetField(int id, const char* text) { Control<QLineEdit>(adjustPanel_.get(), id)->setText(text); }
+    std::string FieldText(int id) { return Control<QLineEdit>(adjustPanel_.get(), id)->text().toStdString(); }
+    // One whole adjustment: opened from the settings panel, changed, and closed with "Finish".
+    void Adjust(const std::function<void()>& change) {
+        settingsPanel_->OnAdjustBackground();
+        change();
+        adjustPanel_->OnFinish();
+    }
+    // The papers of all areas, so a change to an area that is not the current one shows too.
+    std::vector<PAPERINFO> Papers() const {
+        std::vector<PAPERINFO> papers;
+        for (int area = 0; area < kAreaCount; ++area) papers.push_back(doc_.Paper(area));
+        return papers;
+    }
+    // The change alters the current area's paper only, as one step that can be undone and redone.
+    // The document is left with the change made.
+    void ExpectOneStep(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::vector<PAPERINFO> before = Papers();
+        const int steps = UndoSize();
+        change();
+        const std::vector<PAPERINFO> after = Papers();
+        EXPECT_EQ(UndoSize(), steps + 1);
+        EXPECT_FALSE(after == before);
+        for (int area = 0; area < kAreaCount; ++area) {
+            if (area == doc_.currentArea) continue;
+            EXPECT_EQ(after[area], before[area]) << "area " << area;
+        }
+        view_->OnUndo();
+        EXPECT_EQ(Papers(), before);
+        view_->OnRedo();
+        EXPECT_EQ(Papers(), after);
+    }
+    // Cancelled or ignored input: no paper changes and nothing is recorded.
+    void ExpectNoStep(const char* what, const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        const std::vector<PAPERINFO> before = Papers();
+        const int steps = UndoSize();
+        input();
+        EXPECT_EQ(Papers(), before);
+        EXPECT_EQ(UndoSize(), steps);
+    }
 
     std::unique_ptr<CSubForm2_1> settingsPanel_;
     std::unique_ptr<CSubForm2_2> adjustPanel_;
@@ -165,13 +217,18 @@
     EXPECT_EQ(UndoSize(), steps + 1);
     EXPECT_TRUE(AdjustEnabled());
 
-    ChoosePicture("");  // cancelled
     // An empty path and no path at all both count as cancelling: the paper and the history stay as
     // they were.
-    prompter_.QueuePath(std::nullopt);
-    settingsPanel_->OnBackgroundImage();
+    ExpectNoStep("empty path", [this] { ChoosePicture(""); });
+    ExpectNoStep("no path", [this] {
+        prompter_.QueuePath(std::nullopt);
+        settingsPanel_->OnBackgroundImage();
+    });
     EXPECT_EQ(doc_.Paper().picturePath, "/pictures/sky.jpg");
     EXPECT_EQ(UndoSize(), steps + 1);
+
+    ExpectOneStep("picture over a picture", [this] { ChoosePicture("/pictures/sea.jpg"); });
+    EXPECT_EQ(doc_.Paper().picturePath, "/pictures/sea.jpg");
 }
 
 // The picture dialog opens where backgrounds are: the installed ones, or the user's pictures
@@ -202,7 +259,7 @@
     // A cancelled pattern dialog leaves the paper with nothing to adjust, so the button stays
     // disabled.
     pattern_->answer = std::nullopt;
-    settingsPanel_->OnBackgroundPattern();
+    ExpectNoStep("cancelled pattern", [this] { settingsPanel_->OnBackgroundPattern(); });
     EXPECT_FALSE(AdjustEnabled());
 
     ChoosePicture("/pictures/sky.jpg");
@@ -217,18 +274,26 @@
     EXPECT_EQ(paper.colour, 0x332211u);  // kept as 0x00BBGGRR
     EXPECT_EQ(paper.colour2, 0x665544u);
     EXPECT_TRUE(AdjustEnabled());
+
+    // Opened again, the dialog starts from the colour the first pattern left on the paper. Unlike
+    // white, this colour would show red and blue being swapped on the way back.
+    pattern_->answer = PatternChoice{0xFF0A0B0C, 0xFF0D0E0F, 2, 1};
+    ExpectOneStep("pattern over a pattern", [this] { settingsPanel_->OnBackgroundPattern(); });
+    EXPECT_EQ(pattern_->asked.colour, 0xFF112233u);
+
+    // The pattern removes the picture, so undoing it has to bring the picture's path back as well.
+    ChoosePicture("/pictures/sea.jpg");
+    ExpectOneStep("pattern over a picture", [this] { settingsPanel_->OnBackgroundPattern(); });
+    EXPECT_TRUE(paper.picturePath.empty());
+    EXPECT_EQ(paper.hatchStyle, 2);
 }
 
 TEST_F(BackgroundPanelTest, HeldNudgeRepeatsAfterHalfASecondAndStopsAtTheLimits) {
     ChoosePicture("/pictures/sky.jpg");
     settingsPanel_->OnAdjustBackground();
     ASSERT_EQ(shown_, 1);
-    auto timer = std::make_unique<TickedTimer>();
-    TickedTimer* ticks = timer.get();
     CImageButton* up = adjustPanel_->NudgeButton(CSubForm2_2::Up);
-    // The timer must be in place before the press, since the press starts it. The button owns it
-    // from here, and ticks only looks at it.
-    up->SetRepeatTimer(std::move(timer));
+    TickedTimer* ticks = TickByHand(up);
     EXPECT_EQ(up->width(), 40);
     Press(up);
     // The press itself moves the value by one, before the timer has ticked.
@@ -243,10 +308,8 @@
     EXPECT_EQ(ticks->intervals.back(), 10);
     Release(up);
 
-    auto downTimer = std::make_unique<TickedTimer>();
-    TickedTimer* downTicks = downTimer.get();
     CImageButton* down = adjustPanel_->NudgeButton(CSubForm2_2::Down);
-    down->SetRepeatTimer(std::move(downTimer));
+    TickedTimer* downTicks = TickByHand(down);
     Press(down);
     EXPECT_EQ(doc_.GetPictureOffsetY(), 999);  // from where the other button left the value
     // From 999 down to -1000 is 1999 units in 400 ticks, so this direction speeds up as well.
@@ -276,6 +339,16 @@
     EXPECT_EQ(doc_.GetPictureOffsetX(), -25);
     adjustPanel_->OnFinish();
     EXPECT_EQ(shown_, 0);
+
+    // Shifting a pattern both ways is one step, just as adjusting a picture is.
+    ExpectOneStep("shifted pattern", [this] {
+        Adjust([this] {
+            SetField(1042, "-40");
+            SetField(1031, "15");
+        });
+    });
+    EXPECT_EQ(doc_.GetPictureOffsetX(), -40);
+    EXPECT_EQ(doc_.GetPictureOffsetY(), 15);
 
     ChoosePicture("/pictures/sky.jpg");
     // The mode is taken anew each time the adjustment opens, so a picture chosen after a pattern
@@ -321,6 +394,13 @@
     // The nudge, the two typed values and the slider moves since the panel opened are recorded
     // together when it closes.
     EXPECT_EQ(UndoSize(), steps + 1);
+    const PAPERINFO adjusted = doc_.Paper();
+    view_->OnUndo();
+    EXPECT_EQ(doc_.Paper(), before);
+    // The values went into the document before the step was recorded, and redo still has to know
+    // all of them.
+    view_->OnRedo();
+    EXPECT_EQ(doc_.Paper(), adjusted);
     view_->OnUndo();
     EXPECT_EQ(doc_.Paper(), before);
 
@@ -363,13 +443,143 @@
     EXPECT_EQ(doc_.GetPictureOffsetX(), 0);
     EXPECT_EQ(doc_.GetPictureScale(), 1.0);
     EXPECT_EQ(UndoSize(), steps + 1);
+    const PAPERINFO coloured = doc_.Paper();
     view_->OnUndo();
     EXPECT_EQ(doc_.Paper(), start);
+    // Redo brings back the colour together with the reset shift and scale.
+    view_->OnRedo();
+    EXPECT_EQ(doc_.Paper(), coloured);
+    view_->OnUndo();
+    EXPECT_EQ(doc_.Paper(), start);
 
     // The panel's own picker has the id 1000; a notification with another id is ignored even
     // though its code and colour are valid.
-    emit picker->notify(UWM_COLOUR_SELENDOK, RgbRef(0, 0, 255), 1234);  // another control's
+    ExpectNoStep("another control's colour", [picker] {
+        emit picker->notify(UWM_COLOUR_SELENDOK, RgbRef(0, 0, 255), 1234);
+    });
     EXPECT_EQ(doc_.Paper(), start);
+}
+
+TEST_F(BackgroundPanelTest, AdjustmentOpensWithTheStoredPlacement) {
+    ChoosePicture("/pictures/sky.jpg");
+    PAPERINFO moved = doc_.Paper();
+    moved.offsetX = 30;
+    moved.offsetY = -7;
+    moved.scale = 2.0;
+    doc_.SetPaper(moved);
+
+    // Filling the fields must not count as the user typing into them.
+    ExpectNoStep("opening", [this] { settingsPanel_->OnAdjustBackground(); });
+    EXPECT_EQ(FieldText(1042), "30");
+    EXPECT_EQ(FieldText(1031), "-7");
+    EXPECT_EQ(FieldText(1018), "2.000");
+
+    // Only Y is typed; the values the user left alone keep what the paper had.
+    ExpectOneStep("only Y", [this] {
+        SetField(1031, "9");
+        adjustPanel_->OnFinish();
+    });
+    EXPECT_EQ(doc_.GetPictureOffsetX(), 30);
+    EXPECT_EQ(doc_.GetPictureOffsetY(), 9);
+    EXPECT_DOUBLE_EQ(doc_.GetPictureScale(), 2.0);
+}
+
+TEST_F(BackgroundPanelTest, HeldNudgeGrowsWithEachTickAndIsOneUndoStep) {
+    ChoosePicture("/pictures/sky.jpg");
+    const int steps = UndoSize();
+    ExpectOneStep("held nudge", [this, steps] {
+        settingsPanel_->OnAdjustBackground();
+        CImageButton* left = adjustPanel_->NudgeButton(CSubForm2_2::Left);
+        TickedTimer* ticks = TickByHand(left);
+        const auto gainOfTick = [this, ticks] {
+            const int from = doc_.GetPictureOffsetX();
+            ticks->Fire();
+            return doc_.GetPictureOffsetX() - from;
+        };
+        Press(left);
+        int gain = gainOfTick();
+        // The long first delay is over with the first tick.
+        EXPECT_EQ(ticks->intervals.back(), 10);
+        for (int i = 0; i < 5; ++i) {
+            const int next = gainOfTick();
+            EXPECT_EQ(next, gain + 1) << i;
+            gain = next;
+        }
+        Release(left);
+        EXPECT_FALSE(ticks->running);
+        EXPECT_EQ(gainOfTick(), 0);
+        // However often the value moved, nothing is recorded before the panel is finished.
+        EXPECT_EQ(UndoSize(), steps);
+        adjustPanel_->OnFinish();
+    });
+}
+
+TEST_F(BackgroundPanelTest, ScaleSteppedDownIsOneUndoStep) {
+    ChoosePicture("/pictures/sky.jpg");
+    ExpectOneStep("scale alone", [this] {
+        Adjust([this] {
+            SetField(1018, "2.5");
+            auto* slider = Control<QSlider>(adjustPanel_.get(), 1017);
+            slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+            EXPECT_EQ(FieldText(1018), "2.400");
+            slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            EXPECT_EQ(FieldText(1018), "2.390");
+        });
+    });
+    EXPECT_DOUBLE_EQ(doc_.GetPictureScale(), 2.39);
+    EXPECT_EQ(doc_.GetPictureOffsetX(), 0);
+    EXPECT_EQ(doc_.GetPictureOffsetY(), 0);
+}
+
+TEST_F(BackgroundPanelTest, ChangesStayInTheCurrentArea) {
+    ExpectOneStep("picture in area 0", [this] { ChoosePicture("/pictures/sky.jpg"); });
+    EXPECT_TRUE(AdjustEnabled());
+
+    // The button follows the current area, and nothing was chosen in this one yet.
+    doc_.currentArea = 1;
+    EXPECT_FALSE(AdjustEnabled());
+    pattern_->answer = PatternChoice{0xFF112233, 0xFF445566, 5, 1};
+    ExpectOneStep("pattern in area 1", [this] { settingsPanel_->OnBackgroundPattern(); });
+    EXPECT_TRUE(AdjustEnabled());
+
+    doc_.currentArea = 2;
+    EXPECT_FALSE(AdjustEnabled());
+    ExpectOneStep("picture in area 2", [this] { ChoosePicture("/pictures/sea.jpg"); });
+    ExpectOneStep("shift in area 2", [this] { Adjust([this] { SetField(1042, "8"); }); });
+
+    EXPECT_EQ(doc_.GetPicturePath(0), "/pictures/sky.jpg");
+    EXPECT_EQ(doc_.GetHatchStyle(1), 5);
+    EXPECT_EQ(doc_.GetPicturePath(2), "/pictures/sea.jpg");
+    EXPECT_EQ(doc_.GetPictureOffsetX(2), 8);
+
+    // Back in the first area the adjustment shows that area's values, not the last ones typed.
+    doc_.currentArea = 0;
+    settingsPanel_->OnAdjustBackground();
+    EXPECT_EQ(adjustPanel_->pictureMode, 1);
+    EXPECT_EQ(FieldText(1042), "0");
+}
+
+TEST_F(BackgroundPanelTest, SuccessiveChangesAreUndoneAndRedoneInOrder) {
+    const int steps = UndoSize();
+    // The paper before the first change and after each one.
+    std::vector<PAPERINFO> papers{doc_.Paper()};
+    ChoosePicture("/pictures/sky.jpg");
+    papers.push_back(doc_.Paper());
+    Adjust([this] { SetField(1031, "12"); });
+    papers.push_back(doc_.Paper());
+    pattern_->answer = PatternChoice{0xFF112233, 0xFF445566, 7, 1};
+    settingsPanel_->OnBackgroundPattern();
+    papers.push_back(doc_.Paper());
+    EXPECT_EQ(UndoSize(), steps + 3);
+
+    for (std::size_t i = papers.size() - 1; i-- > 0;) {
+        view_->OnUndo();
+        EXPECT_EQ(doc_.Paper(), papers[i]) << i;
+    }
+    for (std::size_t i = 1; i < papers.size(); ++i) {
+        view_->OnRedo();
+        EXPECT_EQ(doc_.Paper(), papers[i]) << i;
+    }
 }
 
 }  // namespace
